The strict-validation test for the response formats only records whether an answer is accepted or refused. A refused answer therefore passes even when it is refused for the wrong reason or at the wrong place, for instance when a nested missing key is reported as some unrelated error. The refused answers in the table should each state which errors are expected, by kind and location, and in what order. Please also cover a null text value, and an answer with both a missing field and an undeclared key. Accepted answers should stay accepted, and a failure should show the errors found.

The loop in `ValidationIsStrictAtEveryDepth` compares `schema::validate(...).empty()` with the `valid` flag of the case. For a refused answer that asks for at least one error and nothing more. The test name promises strictness at every depth, but no check looks at the depth or at the rule that caused the refusal. A validator that refused every nested object would satisfy all the `false` rows that contain one.

The `Selections` answer `{"files": [], "why": 1}` shows the weakness. Today `validate` returns a non-empty vector, `empty()` is false, `valid` is false, and the check passes. It would pass just the same if the validator wrongly rejected the empty `files` list and ignored `why`. With the expected errors written out, the row demands `[["extra_forbidden", ["why"]]]`, so an error located at `files` makes it fail.

The deepest row is the `Summaries` answer whose function holds an extra `x`. At present a complaint about `filepath` would count as success there. The new expectation is one `extra_forbidden` error at `["summaries", 0, "functions", 0, "x"]`, which proves that the validator descends through two lists and reports the position in each. The sibling row, where the summary lacks `filepath`, expects `missing` at `["summaries", 0, "filepath"]`. These two rows now test different rules, whereas before they were interchangeable.

`schema::ValidationError` already carries `type` and `loc`, so I only need a compact way to compare them. I reduce the result to a JSON list of `[type, location]` pairs in a small helper, `errors_of`, and write the expectation in the table as JSON text, as the answers already are. An accepted answer expects `[]`, so one column serves both outcomes and the boolean is no longer needed. Comparing the whole list also pins the number of errors, so a spurious second error is caught.

I considered `schema::to_json`, which gives the errors as JSON directly. It also includes the message and the input, and for `missing` the input is the whole object that lacks the field. The rows would then repeat most of each answer and pin message wording that belongs to the schema library rather than to the response formats. Keeping the boolean and adding a separate type and location would be smaller, but it would need a convention for accepted rows and could describe only a single error.

The expected types come from the documented contract of `validate`, which reports errors in pydantic's form. `missing`, `extra_forbidden` and `string_type` are named there. For `{"files": null}` I expect `list_type`, which is pydantic's type for a value that is not a list. This is the one name I take from the pydantic convention rather than from the header's examples. Locations are field names and list positions from the top, so numbers in the expected JSON compare directly with the positions in `loc`.

Two more `FileDelta` rows make use of the sharper check. A null `filepath` must give `string_type` at `["filepath"]`, which separates a null value from an absent key. An answer that starts with an undeclared `why` and lacks `deleted` must give the `missing` error first and the `extra_forbidden` error second, because declared fields are reported before undeclared keys. Putting `why` first in the answer matters, since a validator that simply walked the answer's keys would meet it before noticing the absent field.

The `SubTask` check after the loop accepts a `short_desc` of 200 characters. It uses `EXPECT_TRUE` on `empty()`, so a failure would only say false. Comparing `errors_of` with an empty JSON array demands the same thing but prints the errors when it fails. The loop gains the same benefit, and it still appends the record name and the answer to its message. Only test code is involved, so the response formats and their validation behave as they do now.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace rs = reply_schemas;
+
+// The errors of `value` against `record`, in order, as a JSON list of [type, location] pairs.
+json::Json errors_of(const schema::Record& record, const json::Json& value) {
+  json::Json errors = json::Json::array();
+  for (const schema::ValidationError& e : schema::validate(record, value))
+    errors.push_back(json::Json::array({e.type, e.loc}));
+  return errors;
+}
 
 // Every record with its fields in order, as the models see them.
 TEST(ReplySchemas, RecordsDeclareTheirFieldsInOrder) {
@@ -70,43 +78,49 @@
   struct Case {
     schema::RecordPtr record;
     const char* answer;
-    bool valid;
+    const char* errors;  // what errors_of gives, as JSON; "[]" when the answer fits
   };
   const char* summary =
       R"({"summary": "s", "short_summary": "s", "dependencies": [], "functions": [{"name": "f", "summary": "g"}], "filepath": "a.py"})";
   const std::string summaries = std::string(R"({"summaries": [)") + summary + "]}";
   const std::string long_desc(200, 'x');
   const std::vector<Case> cases = {
-      {rs::Selections(), R"({"files": []})", true},
-      {rs::Selections(), "{}", false},
-      {rs::Selections(), R"({"files": [], "why": 1})", false},
-      {rs::Selections(), R"({"files": null})", false},
+      {rs::Selections(), R"({"files": []})", "[]"},
+      {rs::Selections(), "{}", R"([["missing", ["files"]]])"},
+      {rs::Selections(), R"({"files": [], "why": 1})", R"([["extra_forbidden", ["why"]]])"},
+      {rs::Selections(), R"({"files": null})", R"([["list_type", ["files"]]])"},
       {rs::Proposal(), R"({"text": "t", "dev_time": 2, "modify_files": [], "context_files": []})",
-       false},
+       R"([["missing", ["remove_files"]]])"},
       {rs::Proposal(),
        R"({"text": "t", "dev_time": 2, "modify_files": [], "context_files": [], "remove_files": []})",
-       true},
-      {rs::Summaries(), summaries.c_str(), true},
+       "[]"},
+      {rs::Summaries(), summaries.c_str(), "[]"},
       {rs::Summaries(),
        R"({"summaries": [{"summary": "s", "short_summary": "s", "dependencies": [], "functions": []}]})",
-       false},
+       R"([["missing", ["summaries", 0, "filepath"]]])"},
       {rs::Summaries(),
        R"({"summaries": [{"summary": "s", "short_summary": "s", "dependencies": [], "functions": [{"name": "f", "summary": "g", "x": 1}], "filepath": "a"}]})",
-       false},
-      {rs::FileDelta(), R"({"filepath": "a", "deleted": true, "explanation": "e"})", true},
-      {rs::FileDelta(), R"({"filepath": "a", "explanation": "e"})", false},
+       R"([["extra_forbidden", ["summaries", 0, "functions", 0, "x"]]])"},
+      {rs::FileDelta(), R"({"filepath": "a", "deleted": true, "explanation": "e"})", "[]"},
+      {rs::FileDelta(), R"({"filepath": "a", "explanation": "e"})",
+       R"([["missing", ["deleted"]]])"},
+      {rs::FileDelta(), R"({"filepath": null, "deleted": true, "explanation": "e"})",
+       R"([["string_type", ["filepath"]]])"},
+      // Declared fields are reported before undeclared keys, wherever the answer has them.
+      {rs::FileDelta(), R"({"why": 1, "filepath": "a", "explanation": "e"})",
+       R"([["missing", ["deleted"]], ["extra_forbidden", ["why"]]])"},
       {rs::McpToolSearchResponse(),
        R"({"candidates": [{"server_name": "s", "tool_name": "t", "read_only_guess": true}, {"server_name": "s", "tool_name": "t", "read_only_guess": true}, {"server_name": "s", "tool_name": "t", "read_only_guess": true}, {"server_name": "s", "tool_name": "t", "read_only_guess": true}, {"server_name": "s", "tool_name": "t", "read_only_guess": true}, {"server_name": "s", "tool_name": "t", "read_only_guess": false}]})",
-       true},
+       "[]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(schema::validate(*c.record, json::parse(c.answer)).empty(), c.valid)
+    EXPECT_EQ(errors_of(*c.record, json::parse(c.answer)), json::parse(c.errors))
         << c.record->name << " " << c.answer;
   }
   json::Json task = json::parse(
       R"({"task_id": "ST-1", "short_desc": "", "instructions": "i", "dev_time": 1, "modify_files": [], "context_files": [], "remove_files": []})");
   task["short_desc"] = long_desc;
-  EXPECT_TRUE(schema::validate(*rs::SubTask(), task).empty());
+  EXPECT_EQ(errors_of(*rs::SubTask(), task), json::Json::array());
 }
 
 TEST(ReplySchemas, ResolvingANameFailsClearly) {
